The calendar part of the project document can contain entries that say nothing usable. A day card record whose start time is invalid is written with an empty time, a special day or season plan with an invalid date is written with an empty date, and a day card can name a reserve program that does not exist in the controller. Such entries should be treated like the calendar entries that already fail a check: saving stops with a clear error by default, and a copy leaves them out. A record whose reserve program is unknown should still be copied, without that reserve.

The calendar sections already check some of what they write. In a day card, a record whose program is neither in `m_listedPrograms` nor found by `findProgram` goes to `refuse()`, which either stops the writing or lets the caller leave the entry out. The comment beside that check gives the reason: the reader binds the entry by the program's id. Two kinds of bad input get past this: values that cannot be printed as a time or a date, and the reserve program.

The first kind comes from the way Qt formats values. `QTime::toString` and `QDate::toString` return an empty string for an invalid value, and neither `TimeFormat` nor `DateFormat` changes that. A day card record with a default-constructed `QTime` as its key therefore becomes a `Time` element with no text but with a normal `program` attribute. The element looks well formed, yet it does not say when the program starts.

The same thing happens to a special day with an invalid date, because the date is the text of the `SpecialDay` element. A season plan has two dates, `from` and `to`, and an invalid one probably goes out as an empty attribute. In all of these cases the writer reports success, although the document no longer says when the entry applies.

The second kind is the reserve program. The present comment says outright that it is written by id when set, without the checks that the main program gets. The controller's loader is documented to return false on a broken reference. A reserve program id that matches nothing may therefore make the saved file unloadable, although I still have to check how the reader treats this particular attribute.

Take day card "1" with a record at 07:30, program "2", and a reserve program "9" that the controller neither lists nor finds. Today this gives a `Time` element with the text 07:30, `program` 2 and `reserve_program` 9. With the new check the default mode stops with the message that day card 1 names a non-existent reserve program 9 for 07:30. In the leave-out mode the element is still written with 07:30 and `program` 2, and it has no `reserve_program`.

For the date case, take a special day with id "5", day card "2" and a default-constructed `QDate` as its key. Today it produces a `SpecialDay` element with empty text and id 5. With the new lines it goes to `refuse()`, and the message names special day 5 and day card 2. I use those two ids because the date, which would normally identify the entry, has nothing to print.

`refuse()` is the right route because it already carries the choice between the two modes. I could skip the bad entries silently, but then a default save would report success after losing part of the schedule. The class promises a document that is complete or not built at all. Substituting midnight or the first of January would be worse, because it would invent a schedule that nobody configured.

The reserve program needs different handling after `refuse()` returns true. The other failed checks `continue` and so drop the whole record, but the schedule model says that a reserve program may be null. If I dropped the record, the program before it would probably keep running past 07:30, which is a much larger change than losing the reserve. So I copy the pointer into a local `reserveProgram`, clear it when the check fails, and let the record continue with its start and main program.

Both program checks need the same test: the program is in the list taken at the start, or its id can be found. I put this into a small lambda, `isKnownProgram`, and use it for the main program too, so the two rules cannot drift apart. A private method would also work, but the class declaration would have to change for a test that only this section uses. The result for the main program stays the same, since the lambda returns the exact opposite of the old refusal condition.

The order of the checks matters for error texts. I place the new time and date checks after the existing ones, so an entry that is refused today is still refused with the same message. A record with an unknown program and an invalid time, for instance, still reports the unknown program. This order also means that the new messages can safely use the program id, the day card id or the week card id, because those pointers have already been tested.

For a season plan I check `from` and `to` separately, so the message says which end of the period is wrong. If both are invalid, the start is reported and the plan is refused once. I do not compare the two dates with each other: only day and month carry meaning there, so a winter plan from 01.11 to 31.03 is legitimate although its end looks earlier. Midnight is equally legitimate in a day card, because `QTime(0, 0)` is valid and only an invalid time is refused.

There is one consequence that callers will notice. A controller that holds such an entry saves today, and after this change a default save returns a failure with the reason until the entry is corrected. I consider that correct, because the saved schedule would not say when the entry applies or would name a program that does not exist. A writer in the leave-out mode still completes, and the entry or the reserve reference is reported through the existing path of `refuse()`.

Some comments have to follow. The overview at the top speaks only of references that fail a check, and it should now mention times and dates as well. The comment above the record loop says that a failed check leaves only that record out, which is no longer the whole story once a reserve reference can be dropped by itself. The notes on the two format constants should say that an invalid value prints as an empty string, because that is why the checks exist.

Tests should cover both modes. For the default mode, an invalid start time, an invalid special date, an invalid season start, an invalid season end and an unknown reserve program should each make `write()` return false with a non-empty `errorString()`. For the leave-out mode, the first four should be missing while valid neighbours remain, and the record with the unknown reserve should be present without `reserve_program`. A record at 00:00 with a listed reserve program, and a season plan that runs over the new year, should be written as they are now.

@@ -4,9 +4,10 @@
  * interstate, detectors, signal groups, phases, programs, matrices, the calendar cards and the
  * defaults. write() takes snapshots of the listed devices, programs, day cards and week cards, and
  * the reference checks in later sections consult these snapshots alongside look-ups by id. A
- * reference that fails a check goes through refuse(), which, depending on the RefusedEntry mode,
- * either stops the writing with an error or logs the problem and leaves the entry out. Matrix
- * cells are put in order by a counting pass into buckets and streamed straight to the sink.
+ * reference that fails a check, like a calendar time or date that is not valid, goes through
+ * refuse(), which, depending on the RefusedEntry mode, either stops the writing with an error or
+ * logs the problem and leaves the entry out. Matrix cells are put in order by a counting pass into
+ * buckets and streamed straight to the sink.
  */
 #include "ProjectWriter.h"
 
@@ -33,9 +34,11 @@
 
 namespace {
 
-// Times of day in day cards are written as hours and minutes only, e.g. 07:30.
+// Times of day in day cards are written as hours and minutes only, e.g. 07:30. An invalid time
+// prints as an empty string, so a record that starts at one is refused before it is written.
 const QString TimeFormat = QStringLiteral("hh:mm");
-// Dates of special days and season plans carry day and month but no year, e.g. 24.12.
+// Dates of special days and season plans carry day and month but no year, e.g. 24.12. An invalid
+// date prints as an empty string too, and its entry is refused likewise.
 const QString DateFormat = QStringLiteral("dd.MM");
 // Tag and attribute names of one matrix cell: writeCells puts the group getting green in on_sg and
 // the other group in off_sg.
@@ -572,8 +575,14 @@
         ProjectXml::setAttribute(element, QStringLiteral("id"), card->id);
         if (!card->name.isEmpty())
             ProjectXml::setAttribute(element, QStringLiteral("name"), card->name);
+        // A program can be named when it is in the snapshot or the controller finds its id. The
+        // main and the reserve program of a record are held to the same rule.
+        const auto isKnownProgram = [this](const QSharedPointer<CnfProgram>& program) {
+            return m_listedPrograms.contains(program.data()) || m_controller.findProgram(program->id);
+        };
         // Records are written in the map's key order. Each failed check goes through refuse(),
-        // which either stops the whole writing or leaves only that record out.
+        // which either stops the whole writing or leaves something out: only the reference when
+        // the reserve program is at fault, and that one record otherwise.
         for (auto it = card->records.cbegin(); it != card->records.cend(); ++it) {
             if (!it->program) {
                 if (!refuse(QObject::tr("В суточной карте %1 не задана программа для времени %2")
@@ -582,19 +591,37 @@
                 continue;
             }
             // The reader binds the entry by the program's id.
-            if (!m_listedPrograms.contains(it->program.data()) && !m_controller.findProgram(it->program->id)) {
+            if (!isKnownProgram(it->program)) {
                 if (!refuse(QObject::tr("В суточной карте %1 для времени %2 указана несуществующая программа %3")
                                 .arg(card->id, it.key().toString(TimeFormat), it->program->id)))
                     return false;
                 continue;
             }
-            // Only a record that passed both checks becomes a Time element. The reserve program is
-            // written by id when set, without those checks.
+            // Without a valid start the Time element would have no text, and nothing would tell
+            // when the program begins. Midnight is a valid time and passes.
+            if (!it.key().isValid()) {
+                if (!refuse(QObject::tr("В суточной карте %1 для программы %2 не задано время начала")
+                                .arg(card->id, it->program->id)))
+                    return false;
+                continue;
+            }
+            // A record may go without a reserve program. When the reserve is refused, only the
+            // reference to it is left out: dropping the record would change which program runs
+            // from its start on.
+            QSharedPointer<CnfProgram> reserveProgram = it->reserveProgram;
+            if (reserveProgram && !isKnownProgram(reserveProgram)) {
+                if (!refuse(QObject::tr("В суточной карте %1 для времени %2 указана несуществующая "
+                                        "резервная программа %3")
+                                .arg(card->id, it.key().toString(TimeFormat), reserveProgram->id)))
+                    return false;
+                reserveProgram.clear();
+            }
+            // Only a record with a known program and a valid start becomes a Time element.
             ProjectElement& time = element.appendElement(QStringLiteral("Time"));
             ProjectXml::appendText(time, it.key().toString(TimeFormat));
             ProjectXml::setAttribute(time, QStringLiteral("program"), it->program->id);
-            if (it->reserveProgram)
-                ProjectXml::setAttribute(time, QStringLiteral("reserve_program"), it->reserveProgram->id);
+            if (reserveProgram)
+                ProjectXml::setAttribute(time, QStringLiteral("reserve_program"), reserveProgram->id);
         }
         element.write(*m_sink);
     }
@@ -656,6 +683,14 @@
                 return false;
             continue;
         }
+        // The date is the element's text, so an invalid one would leave the day without a place in
+        // the year. The message names the ids, as there is no date to print.
+        if (!it.key().isValid()) {
+            if (!refuse(QObject::tr("Для особого дня %1 с суточной картой %2 не задана дата")
+                            .arg(it.value()->id, it.value()->dayCard->id)))
+                return false;
+            continue;
+        }
         ProjectElement element(QStringLiteral("SpecialDay"));
         ProjectXml::appendText(element, date);
         ProjectXml::setAttribute(element, QStringLiteral("id"), it.value()->id);
@@ -686,6 +721,20 @@
         if (!m_listedWeekCards.contains(plan->weekCard.data()) && !m_controller.findWeekCard(plan->weekCard->id)) {
             if (!refuse(QObject::tr("In season plan for period from %1 to %2 specifyed invalid weekly card %3")
                             .arg(from, to, plan->weekCard->id)))
+                return false;
+            continue;
+        }
+        // Both ends of the period must be valid dates; with both invalid the start is reported.
+        // Their order is not checked: a plan may run over the new year, e.g. from 01.11 to 31.03.
+        if (!plan->from.isValid()) {
+            if (!refuse(QObject::tr("In season plan %1 with weekly card %2 the start date is not valid")
+                            .arg(plan->id, plan->weekCard->id)))
+                return false;
+            continue;
+        }
+        if (!plan->to.isValid()) {
+            if (!refuse(QObject::tr("In season plan %1 with weekly card %2 the end date is not valid")
+                            .arg(plan->id, plan->weekCard->id)))
                 return false;
             continue;
         }
